The CutStream test helper says that a surface stream which was not really shortened counts as a failure. Yet it reports success when asked to keep exactly as many bytes as the stream holds, so a test can go on with a document that is still whole. Such a request should be refused with the file left alone, and the tests should pin down that boundary.

CutStream exists so that a test can work with a damaged document, and its own comment promises that a case cannot pass with a file that was not really shortened. The condition behind that promise is size_t(length) >= keep, which rejects a stream shorter than keep but accepts one of exactly keep bytes. In that case kept is the entire stream, the helper writes the same bytes back, and it returns true although nothing was cut.

Take a stream of 320 bytes. With keep at 321 the present condition is false and the helper returns false, as it should. With keep at 320 the condition is true, so all 320 bytes are rewritten and the caller is told that the cut worked. Under the new comparison, whole.size() <= keep, both requests return false before the file is opened for writing. With keep at 319 the stream is shortened and the result is true, both now and afterwards. The mistake matters if the test data ever shrinks to one of the lengths that the cases use: the helper would vouch for an intact document, and the failure would probably surface in a later check on the loaded surface, pointing at the reader instead of the cut.

Changing the operator alone would fix the result, but I also want a test that shows the file is untouched after a refusal, and that means reading the stream outside CutStream. The first half of the helper already does this reading, so I move it into StreamBytes and let CutStream call it, rather than keep two copies of the open, read and free sequence. StreamBytes returns an empty string when the file cannot be opened or the stream cannot be read. An empty string is never longer than keep, so CutStream still returns false for an unreadable stream. The document is still closed before it is opened again with "r+", because StreamBytes closes its own CSSFile before returning.

The natural place for the checks is the part of the test that prepares short.orvanta, since that copy is still whole just before it is cut to 256 bytes. I take the length from the stream itself instead of writing a number, so the checks follow the test data. Keeping full.size() bytes and keeping one more must both be refused, and the stream must still equal full after those two attempts. Keeping one byte less must succeed and leave exactly that prefix, which guards against a bound that is too strict.

The existing cut to 256 bytes then runs on the copy that is already one byte shorter. This does not change what it produces, because the first 256 bytes are the same. I assert beforehand that the full stream is longer than 256 bytes, so that full.size() - 1 is meaningful and unsuitable data is reported at that point.

@@ -68,25 +68,32 @@
 
 namespace {
 
+// The bytes of the stream at `path` in the compound file; "" when it cannot be read.
+std::string StreamBytes(const std::string& file, const std::string& path) {
+    CSSFile document;
+    if (document.Open(file.c_str(), "r") != 1) return "";
+    char* bytes = nullptr;
+    int32_t length = 0;
+    const bool read = ReadPCStream(document, path, &bytes, &length) == 0;
+    document.Close();
+    // The copy must be made before the buffer is freed. After a failed read it is left empty.
+    const std::string content(bytes ? bytes : "", read && bytes ? size_t(length) : 0);
+    free(bytes);
+    return content;
+}
+
 // The stream at `path` in the compound file cut to its first `keep` bytes.
 bool CutStream(const std::string& file, const std::string& path, size_t keep) {
     // The stream is read whole and the file closed before it is opened again for writing; the two
     // handles are never open together.
+    const std::string whole = StreamBytes(file, path);
+    // A stream no longer than the cut counts as a failure, so a case cannot pass with a file that
+    // was not really shortened.
+    if (whole.size() <= keep) return false;
     CSSFile document;
-    if (document.Open(file.c_str(), "r") != 1) return false;
-    char* bytes = nullptr;
-    int32_t length = 0;
-    // A stream shorter than the cut counts as a failure, so a case cannot pass with a file that
-    // was not really shortened.
-    const bool read = ReadPCStream(document, path, &bytes, &length) == 0 && size_t(length) >= keep;
-    document.Close();
-    // The copy must be made before the buffer is freed. After a failed read it is left empty and
-    // the function returns below.
-    const std::string kept(bytes ? bytes : "", read ? keep : 0);
-    free(bytes);
-    if (!read || document.Open(file.c_str(), "r+") != 1) return false;
+    if (document.Open(file.c_str(), "r+") != 1) return false;
     CStream stream;
-    bool ok = stream.fopen(path, "wb", &document) == 1 && stream.WriteBinary(kept.data(), int32_t(kept.size())) == 1;
+    bool ok = stream.fopen(path, "wb", &document) == 1 && stream.WriteBinary(whole.data(), int32_t(keep)) == 1;
     stream.fclose();
     // Close comes first in the condition so that the file is closed even when the write failed.
     return document.Close() == 0 && ok;
@@ -164,6 +171,15 @@
     sur* s = static_cast<sur*>(m->isoEntities->hosts[0]->data);
     const std::string cut = folder.File("short.orvanta");
     std::filesystem::copy_file(whole, cut);
+    // Keeping the whole stream, or more than it holds, is no cut: it is refused and the stream
+    // stays as it was. One byte less is a cut.
+    const std::string full = StreamBytes(cut, stream);
+    ASSERT_GT(full.size(), 256u);
+    EXPECT_FALSE(CutStream(cut, stream, full.size()));
+    EXPECT_FALSE(CutStream(cut, stream, full.size() + 1));
+    EXPECT_EQ(StreamBytes(cut, stream), full);
+    EXPECT_TRUE(CutStream(cut, stream, full.size() - 1));
+    EXPECT_EQ(StreamBytes(cut, stream), full.substr(0, full.size() - 1));
     ASSERT_TRUE(CutStream(cut, stream, 256));
     FSRef cutRef;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(cut.c_str()), &cutRef, nullptr), noErr);
